When loading an invoice fails in the editor, "Opnieuw proberen" cannot bring it back. The model returns to loading, asks for a sync and waits, but nothing reads the invoice any more, so the wait ends as not found even when the invoice exists. Retrying after a failure should read the invoice again while the model is not stopped. If that read cannot be opened, the failure should simply stay, with no sync or wait. Calling start() on a failed model should likewise show loading once its new read is open. Retrying from other states stays as it is.

The gap is in how retry() and a failure fit together. Today retry() does two things: it sets the state to loading and calls startWatchdog(), which asks for a sync and arms the timer. It does not touch query_. That is right while the query is alive, because a row that the sync brings in reaches deliver() by itself. It is wrong once the state is failed, because then there is no query left that could deliver anything.

There are two ways into the failed state from start(). Either opening fails, because environment_.invoices gives no repository or the opening throws, and then query_ stays null. Or the query opens and a later fetch fails, which runs the failure callback. A DatabaseObservation ends its sequence at the first fetch error, so in the second case query_ still points at an object, but that object never delivers again.

Take an invoice that exists in the database, with a first fetch that throws. The state becomes failed with loadFailedText. Under the present lines retry() gives loading, one sync request and a wait of timings_.loadWatchdog, 10,000 ms by default. No value can arrive, so the timeout finds the state still loading and the user reads that the invoice was not found. With the new lines the same retry() goes through start(), which deletes the ended query, opens a new one, moves the state to loading and arms the watchdog. If the fetch now succeeds, deliver() gets the detail and the state becomes found.

I considered reopening the query on every retry(), which would need no condition. The header says of retry() that the query is not restarted, and for a not found invoice that is sensible: the query still runs and only the sync and the wait are worth repeating. So I reopen only from the failed state, where the old query is useless. The header sentence stays right for a running query, but it should get a qualification for the failed case when that header is next touched.

The condition reads state_.kind() and does not test query_ for null. A null test would miss the fetch failure, where the pointer is still set although the query has ended. The failed state covers both ways in, and within the model it is set only by those failures. If something outside calls setState() with a failure while the query is healthy, a retry replaces that query with a fresh one, which costs one extra read and nothing else.

start() needs a small change of its own to serve this. At present, opening a query from the failed state leaves the state failed, and startWatchdog() returns at once because it acts only on loading. An invoice that is still absent would then stay failed with no sync and no wait. So once the new query is open, start() turns a failed state into loading before it arms the watchdog. This also helps a direct second start() after a failure, which today shows the old failure until a value arrives.

The order matters for listeners. I go to loading only after the opening has succeeded. If retry() set loading first and start() then failed, stateChanged would fire twice, for a flash of loading followed by the same error. With the check after the opening, a retry() with environment_.invoices still empty leaves the state at failed with loadFailedText. setState() ignores an equal state, so nothing is announced. Before, the same call gave loading and, after the wait, not found. No sync is requested in that case, since there is nothing open to show its result.

To get a single point of decision I move the opening into a file-local function that returns null for a missing repository and for an exception. start() then has one branch for a failed opening where it has two now. The function takes the two callbacks as std::function parameters, because deliver() is private to the model. LiveQuery.hpp offers startLiveQuery, but it reports a failed opening through a queued call, and start() sets the failed state before it returns. I want to keep that timing.

A stopped model needs care, because start() clears stopped_. If retry() called it after stop(), a model that its owner has stopped would begin observing again. So the new branch also requires that stopped_ is false, and a stopped model keeps its present behaviour of loading, sync and wait. One side effect concerns isObserving(), which looks at query_ and stopped_: after a failed reopening it gives false, where the ended query made it give true before.

A test should make the first opening fail, restore the repository, call retry() and expect loading, one sync request and then found. A second should keep the repository absent and expect the failed state, no sync and no stateChanged from retry(). A third should retry from not found and check that environment_.invoices is not asked again. A fourth should call stop() on a failed model, retry and check that isObserving() stays false.

@@ -2,15 +2,40 @@
  * Turns the live query of one invoice's detail into a single state that listeners follow through
  * stateChanged. start() opens the query and then the watchdog; values arrive in deliver(), and a
  * failure to open or read gives the failed state. An absent detail leaves a loading state as it
- * is, so that wait ends as not found only through the watchdog or stop().
+ * is, so that wait ends as not found only through the watchdog or stop(). A failure leaves no
+ * query that can still deliver, so retry() opens a new one from the failed state; from any other
+ * state it leaves the query alone.
  */
 #include "Screens/Invoices/InvoiceEditorModel.hpp"
+
+#include <functional>
 
 #include "App/LiveQuery.hpp"
 #include "Domain/InvoiceStatus.hpp"
 #include "Domain/RawValue.hpp"
 
 namespace brevanto {
+
+namespace {
+
+using DetailQuery = LiveQuery<std::optional<InvoiceDetail>>;
+
+// Opens the live query of one invoice's detail as a child of `owner`. Null when there is no
+// repository or when opening throws; the caller shows that failure itself.
+DetailQuery* openDetailQuery(QObject* owner, const InvoicesEnvironment& environment, const std::string& invoiceId,
+                             std::function<void(std::optional<InvoiceDetail>)> deliver,
+                             std::function<void()> failed) {
+    auto repository = environment.invoices ? environment.invoices() : std::nullopt;
+    if (!repository) return nullptr;
+    try {
+        return new DetailQuery(owner, repository->observeInvoiceDetail(invoiceId), std::move(deliver),
+                               std::move(failed));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 InvoiceEditorModel::InvoiceEditorModel(std::string invoiceId, InvoicesEnvironment environment,
                                        InvoiceEditorTimings timings,
@@ -42,23 +67,19 @@
     // delivering.
     delete query_;
     query_ = nullptr;
-    auto repository = environment_.invoices ? environment_.invoices() : std::nullopt;
-    if (repository) {
-        try {
-            query_ = new LiveQuery<std::optional<InvoiceDetail>>(
-                this, repository->observeInvoiceDetail(invoiceId_),
-                [this](std::optional<InvoiceDetail> detail) {
-                    if (!stopped_) deliver(std::move(detail));
-                },
-                [this] { setState(State::failed(loadFailedText)); });
-        } catch (...) {
-            setState(State::failed(loadFailedText));
-        }
-    } else {
+    query_ = openDetailQuery(
+        this, environment_, invoiceId_,
+        [this](std::optional<InvoiceDetail> detail) {
+            if (!stopped_) deliver(std::move(detail));
+        },
+        [this] { setState(State::failed(loadFailedText)); });
+    if (!query_) {
         setState(State::failed(loadFailedText));
+        return;
     }
-    // Does nothing when opening failed above, because the state is then failed and no longer
-    // loading.
+    // An earlier failure belongs to the query that is gone; the new one has yet to answer. Only
+    // now, so that a failed opening does not show loading in between.
+    if (state_.kind() == State::Case::failed) setState(State::loading());
     startWatchdog();
 }
 
@@ -99,6 +120,13 @@
 }
 
 void InvoiceEditorModel::retry() {
+    // After a failure only a new query can still find the invoice; start() opens it, asks for a
+    // sync and waits. A stopped model stays stopped, so it opens nothing.
+    if (state_.kind() == State::Case::failed && !stopped_) {
+        start();
+        return;
+    }
+    // Otherwise the query is left as it is and only the wait begins again.
     setState(State::loading());
     startWatchdog();
 }
